The LALUR opening and closing terms state the number of sheets in words, and that text must agree with the feminine "folhas". From two hundred sheets up, the hundreds stay masculine, so a term can read DUZENTOS E VINTE E DUAS, which mixes both genders. The hundreds from 200 to 900 should be feminine too, because this wording goes into a formal fiscal book. Counts below two hundred must read as they do today.

The sheet count starts as an amount in words. The code joins the first two lines of that text, removes REAIS and REAL, and then makes two substitutions: UM becomes UMA and DOIS becomes DUAS. Those two words are the only numerals it makes feminine. In Portuguese the hundreds from DUZENTOS to NOVECENTOS also agree with the noun, and nothing here touches them. Any count that contains one of them therefore keeps a masculine word beside "folhas", and if it also ends in one or two, a single phrase mixes both genders.

Take 222 sheets, for which the amount text is presumably DUZENTOS E VINTE E DOIS REAIS. Today the currency goes, DOIS becomes DUAS, and the trimmed result is DUZENTOS E VINTE E DUAS. With the hundreds covered it becomes DUZENTAS E VINTE E DUAS. For 300 sheets, TREZENTOS REAIS gives TREZENTOS today and should give TREZENTAS. A text such as CENTO E UM REAIS gives CENTO E UMA both before and after, because CENTO has a single form and must stay as it is.

I put the numerals that vary by gender in one small table, with the existing UM and DOIS pairs first and the eight hundreds after them, and let one loop apply it. Adding eight more chained replace calls would also work, but the rule would be harder to read. A single replacement of the ending ENTOS by ENTAS would be shorter and would leave CENTO alone. However, it relies on a coincidence of spelling, and a reader would have to work out which words it affects. The table states them outright, so a missing numeral is easy to spot.

The replacements match substrings, so I have to check that the entries do not disturb one another. None of the hundreds contains UM or DOIS, and no masculine form in the table occurs inside another entry, so the order of the pairs does not matter. The loop runs where the two replacements run now, after the lines are joined and the currency is removed, and the final trim stays. Thousands gain from the same table: DOIS MIL E DUZENTOS becomes DUAS MIL E DUZENTAS. The hundreds are matched in their standard upper-case spelling. ValorExtenso probably writes them that way, given that UM and DOIS are already matched in upper case, but its spelling of each hundred still has to be checked.

A test should pin 200, 222 and 999, and preferably every round hundred from 200 to 900, since each one depends on its own table entry. It should also keep 1, 12, 21 and 101 as they read today, which guards the unit forms and shows that CENTO is left alone. The function's signature does not change, and neither does the documented promise of a feminine count without the currency. The hundreds simply start to honour that promise.

@@ -35,6 +35,33 @@
 }
 
 QString f(const char* nome) { return QLatin1String(nome); }
+
+// The numerals that agree in gender with what is counted. The others, CENTO and MIL among them,
+// have one form for both.
+struct Numeral {
+    const char* masculino;
+    const char* feminino;
+};
+
+constexpr Numeral NumeraisComGenero[] = {
+    {"UM", "UMA"},
+    {"DOIS", "DUAS"},
+    {"DUZENTOS", "DUZENTAS"},
+    {"TREZENTOS", "TREZENTAS"},
+    {"QUATROCENTOS", "QUATROCENTAS"},
+    {"QUINHENTOS", "QUINHENTAS"},
+    {"SEISCENTOS", "SEISCENTAS"},
+    {"SETECENTOS", "SETECENTAS"},
+    {"OITOCENTOS", "OITOCENTAS"},
+    {"NOVECENTOS", "NOVECENTAS"},
+};
+
+// Turns a number in words, in capitals, from masculine to feminine.
+void passarParaFeminino(QString& texto)
+{
+    for (const Numeral& n : NumeraisComGenero)
+        texto.replace(QLatin1String(n.masculino), QLatin1String(n.feminino));
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     // Only the first two lines of the text are used; a missing one counts as empty.
     QString texto = linhas.value(0) + linhas.value(1).trimmed();
     texto.remove(QStringLiteral("REAIS")).remove(QStringLiteral("REAL"));
-    texto.replace(QStringLiteral("UM"), QStringLiteral("UMA")).replace(QStringLiteral("DOIS"), QStringLiteral("DUAS"));
+    passarParaFeminino(texto);
     return texto.trimmed();
 }
 
